The dialogue fuzz harness promises answers longer than the exchange block, unterminated texts and functions that end in any way, but its decoding of the input defeats much of this. An over-long text swallows the input after it, so nothing later can vary. A library that runs out of input always ends with -2, never 0. An unterminated block drops the text read for it. The order in which the card data is read depends on the compiler. Make the input decide all of these reproducibly, and have the harness check its own decoding. Saved inputs may decode differently.

The harness turns one byte string into everything the simulated library and the handlers do, so its value depends on how `Entrada` hands those bytes out. I see four spots where the decoding loses input, makes a choice constant or depends on the compiler. None of them crashes or trips a `check`; the harness merely explores less than its opening comment claims. That makes them easy to overlook and worth fixing together.

The most damaging one is in `texto()`. A length byte of 255 becomes 25000, and the loop then copies input bytes until it has 25000 of them or the input ends. Unless more than 25000 bytes remain, the text takes everything. From then on `byte()` returns 0 for every request, so each later choice has a single outcome.

In `continua` this is plain to see. After an over-long text, `entrada->byte() % 7 == 0` is true because the byte is 0, so the block is always filled with 'A' and the long text is never copied. Over-long card data fares no better: `at` has reached `size`, so the first call of `continua` ends the function before the library asks for anything. The handlers probably take their accept and go-back flags from the bytes after their text, and a zero there most likely means a refused answer. If so, the case this harness exists for, an accepted answer longer than the block, is practically out of reach.

I want an over-long text to cost a bounded amount of input. The 255 marker stays, a second length byte says how many bytes of the text come from the input, and the remainder is 'x' up to 25000. Filling the whole text with one repeated byte would be simpler, but the start of a text is where a parser makes its decisions, so I keep that part under the input's control. A `static_assert` ties 25000 to `kTamanhoBuffer`, which is 20001, so the text cannot silently stop being longer than the block.

Take the bytes 255, 2, 'o', 'i', 1, 'z', 7. Today the first `texto()` swallows all six bytes after the marker and pads them, and the next `texto()` returns an empty string. With the new decoding the first text is "oi" followed by 'x' up to 25000 characters, the second text is "z", and the 7 is still there for the next choice.

The second problem is how the library ends the function. `continua` stops when `chamadas` passes 64 or the input is used up, and it picks 0 or -2 from `entrada->byte() % 2`. When the input is used up, that byte is 0 and the result is always -2. A result of 0 therefore needs more than 64 calls with an odd byte still unread, so a short dialogue that ends successfully never happens.

I take the result from the last byte of the input instead, through `resultadoFinal()`: odd gives 0, even gives -2, and an empty input gives -2. That byte is also used in its normal turn. Reading a dedicated byte at the start would be tidier, but it would shift the meaning of every byte in every saved input. Using the last byte twice leaves the sequence alone, and a fuzzer can still flip the result by changing one byte. For the sample bytes above the last one is 7, so the function ends with 0 where it now ends with -2.

The third problem is the unterminated block. The text is read from the input and then ignored, because `memset` fills the whole block with 'A'. Only one unterminated content is ever tried. I keep the text at the front and pad it with 'A' to exactly `tamanho` bytes. A text of "12" followed by a choice byte of 0 gives 20001 letters 'A' today, and "12" with 19999 letters 'A' afterwards. Two details matter here: a NUL inside the text would terminate the block after all, so NULs become 'A' first, and an over-long text has to be cut to `tamanho`, which `resize` also does. `std::replace` needs `<algorithm>`, which `std::min` ought to have had already.

The fourth problem is reproducibility. The call to `ContinuarFuncao` reads one byte and three texts inside its argument list, and C++ does not specify the order in which arguments are evaluated. With the bytes 1, 1, '4', 1, '5', 1, '6', reading from left to right gives true, "4", "5" and "6". Reading from right to left gives a CVV consisting of the byte 1, an expiry date made of the four remaining bytes, an empty card number and false. An input saved from one build could then take another path in a build made with a different compiler. Named locals read in sequence fix the order, and I keep them after `IniciarFuncao` so that they are read at the same point of the run as now.

Since a mistake in the decoding only makes the harness weaker, nothing would report its return. I therefore add `confereEntrada()`, which decodes the seven sample bytes and checks the long text's size and start, the text after it, the byte after that, the zero past the end and the final result. It also checks the result of an empty input. A function-local static runs it once per process, which avoids both a cost on every input and a separate initialisation hook that the program's fuzz driver might not call.

Saved inputs are affected. Those with a 255 length byte decode differently from that point on, and those that end on an odd byte may now finish with 0. Inputs that reach the unterminated branch with a non-empty text send other content. I accept this because such inputs are seeds rather than expected results, and I describe the layout in the opening comment so that new ones can be written by hand.

No existing `check` is relaxed: the NUL test on entry to `continua` stays as it is. The longer runs may well reach dialogue code that the harness has hardly touched so far, so the saved inputs should be replayed and a fresh run made once this is in place.

@@ -2,6 +2,13 @@
 // field types and texts (unterminated ones included), and handlers that answer with
 // arbitrary text. Besides crashes it checks that an answer never goes past the exchange
 // block and that every run, however it ends, lets the next function start.
+//
+// How the input is used: its bytes are taken in order, one or more for each choice, and 0
+// stands for every byte asked for after the last one. A text is a length byte and that many
+// bytes. Length 255 asks for a text longer than the exchange block: a second length byte,
+// that many bytes, and filler, so that the input after it still decides what follows. The
+// last byte is used twice: in its turn, and for the result the library ends with.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,12 +28,21 @@
   size_t size;
   size_t at = 0;
   uint8_t byte() { return at < size ? data[at++] : 0; }
+  // The result the library ends the function with. It comes from the last byte, whether or
+  // not that was taken already: the library mostly ends because the input has run out.
+  int32_t resultadoFinal() const { return size > 0 && data[size - 1] % 2 != 0 ? 0 : -2; }
+
+  static constexpr size_t kTamanhoLongo = 25000;
+  static_assert(kTamanhoLongo > static_cast<size_t>(TRiZedIzAdeCliSiTef::kTamanhoBuffer));
   std::string texto() {
     size_t n = byte();
-    if (n == 255) n = 25000;  // now and then an answer longer than the block
+    // Now and then a text longer than the block. Only its start is taken from the input:
+    // taking all of it would leave nothing for the choices that come after.
+    const bool longo = n == 255;
+    if (longo) n = byte();
     std::string t;
     for (size_t i = 0; i < n && at < size; ++i) t += static_cast<char>(data[at++]);
-    if (n == 25000) t.resize(25000, 'x');
+    if (longo) t.resize(kTamanhoLongo, 'x');
     return t;
   }
 };
@@ -43,16 +59,18 @@
                  int32_t tamanho, int32_t) {
   check(tamanho == TRiZedIzAdeCliSiTef::kTamanhoBuffer);
   check(std::memchr(buffer, '\0', static_cast<size_t>(tamanho)) != nullptr);
-  if (++chamadas > 64 || entrada->at >= entrada->size) return entrada->byte() % 2 ? 0 : -2;
+  if (++chamadas > 64 || entrada->at >= entrada->size) return entrada->resultadoFinal();
   *comando = entrada->byte() % 60;
   const uint8_t t = entrada->byte();
   *tipo = t < 200 ? t : 500 + (t - 200) * 70;  // low codes, and some from 500 to 4400
   *minimo = 0;
   *maximo = 99;
-  const std::string texto = entrada->texto();
+  std::string texto = entrada->texto();
   if (entrada->byte() % 7 == 0) {
-    // No terminating NUL: the whole block is text.
-    std::memset(buffer, 'A', static_cast<size_t>(tamanho));
+    // No terminating NUL: the whole block is text, the input's first and then filler.
+    std::replace(texto.begin(), texto.end(), '\0', 'A');
+    texto.resize(static_cast<size_t>(tamanho), 'A');
+    std::memcpy(buffer, texto.data(), texto.size());
   } else {
     const size_t n = std::min(texto.size(), static_cast<size_t>(tamanho - 1));
     std::memcpy(buffer, texto.data(), n);
@@ -70,9 +88,29 @@
   }
 };
 
+// Checks the decoding of the input itself. A mistake there fails nothing else: the runs
+// would only reach less of the dialogue.
+bool confereEntrada() {
+  const uint8_t bytes[] = {255, 2, 'o', 'i', 1, 'z', 7};
+  Entrada e{bytes, sizeof(bytes)};
+  const std::string longo = e.texto();
+  check(longo.size() == Entrada::kTamanhoLongo);
+  check(longo.compare(0, 3, "oix") == 0);
+  // The input after the long text is still there.
+  check(e.texto() == "z");
+  check(e.byte() == 7);
+  check(e.byte() == 0);
+  // The last byte decides the result even after it was taken.
+  check(e.resultadoFinal() == 0);
+  const Entrada vazia{nullptr, 0};
+  check(vazia.resultadoFinal() == -2);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  [[maybe_unused]] static const bool conferida = confereEntrada();  // once per process
   Entrada in{data, size};
   entrada = &in;
   chamadas = 0;
@@ -107,7 +145,13 @@
   const std::string parcelas = in.texto();
   try {
     m.IniciarFuncao(3, "CRT", Currency::FromCents(1050), "", "");
-    m.ContinuarFuncao(in.byte() % 2, in.texto(), in.texto(), in.texto(), parcelas);
+    // Read one by one: the order in which a call's arguments are evaluated is the
+    // compiler's choice, and an input must mean the same in every build.
+    const bool idAmigo = in.byte() % 2 != 0;
+    const std::string cartao = in.texto();
+    const std::string vencimento = in.texto();
+    const std::string cvv = in.texto();
+    m.ContinuarFuncao(idAmigo, cartao, vencimento, cvv, parcelas);
   } catch (const ERiZedIzAdeErro&) {
     // A bad installment count, or a handler the dialogue needs: refused, not a crash.
   }
